RasterisePathPiece does the same work for every pixel of a piece, whatever the path puts there. In each row it adds a cell, clears it and folds the running sum for each column, even in rows the path does not reach and across long stretches where the coverage cannot change. Most pixels of a large document are like that, so small or sparse paths cost as much per row as detailed ones. The per-row output should fold coverage only where it can change and fill the stretches between. The bytes written must stay exactly the same, for any column step.

RasterisePathPiece keeps one array of doubles for all rows of a piece, `cells`, with one entry per column and one extra. The edges write changes of coverage into it, and the loop at the end of the row turns those changes into bytes through a running sum. For each of the `width` columns the loop adds the cell, sets it to 0, calls FoldedCoverage and stores the result. Nothing in the loop depends on whether the cell holds anything.

That is wasteful, because the cells are a difference array. A segment that stays in one column writes two neighbouring cells, and everything left of the piece goes into cell 0. All other cells are 0, so the sum does not move there and neither does the byte. A row that no active edge crosses still goes through `width` additions and `width` calls of FoldedCoverage, only to write zeros.

The code has no way to know better, because the information is lost at the moment of writing. AddPart, AccumulateSegment and MoveDown all receive a bare `double*` with `left` and `width` beside it, and each adds to the array directly. When the row is finished, nobody can say which cells were touched. So the range has to be recorded where the additions happen, and the output loop then has to make use of it.

I therefore replace the three loose parameters with one object, TCoverRow, which owns the cells, knows `left` and `width`, and keeps `first` and `last`, the lowest and highest cell added to. Its Add method is the one way the accumulating functions write to a cell, so the range cannot fall out of step with the contents. An untouched row has `first` equal to `width` and `last` equal to -1. With those starting values the first minimum and maximum give the right range without a special case, even when the only cell touched is the extra one at index `width`.

The range alone is not enough. A rectangle that spans most of a piece touches cells near its left side and near its right side, so the range covers nearly the whole interior, where the byte is constant. WriteCoverRow therefore works in runs. It adds the cell at the start of a run, scans forward over the cells that are exactly 0, and writes one folded byte to the whole run. The pixels before `first` are filled with 0, and the last run extends to the end of the row without looking at the cells beyond `last`.

I also consider a sorted list of touched cells, which would avoid scanning the interior at all. A nearly horizontal segment touches every column it crosses, though, so such a row would collect thousands of indices and sort them, and it could become slower than it is now. Comparing a double with 0 is cheap next to folding and storing a byte, so a forward scan inside a known range is the steadier choice. It still visits interior cells, and I accept that.

Take a piece with `left` 0 and `width` 8, and a row fully crossed by a vertical edge at x = 2 with weight 255 and another at x = 5 with weight -255. AddPart puts 255 into cell 2 and 0 into cell 3, then -255 into cell 5 and a zero into cell 6. The present loop computes the sums 0, 0, 255, 255, 255, 0, 0, 0 and folds each of them, which makes eight calls for the bytes 0, 0, 255, 255, 255, 0, 0, 0.

With TCoverRow the same row ends with `first` 2 and `last` 6. WriteCoverRow fills columns 0 and 1 with 0, folds the sum 255 once for columns 2 to 4, then folds the sum 0 once for columns 5 to 7. The eight bytes are the same with two calls of FoldedCoverage. If the left edge stands at x = 2.5 instead, cells 2 and 3 both get 127.5. The runs are then column 2 with the sum 127.5, columns 3 and 4 with 255, and the rest with 0, and these are the sums the present loop reaches at those columns.

The results have to be identical to the last bit, not merely close. The additions into each cell happen in the same order and with the same operands as before, because AccumulateSegment and MoveDown keep their arithmetic and their branches. The only operations that disappear are additions of a cell equal to 0 to the sum, and those leave a double unchanged. A negative zero, which a weight of -255 can produce in AddPart, also compares equal to 0 and is just as harmless to skip.

A cell that is not a number needs a moment's thought. It compares unequal to 0, so it ends the run before it and is added to the sum, exactly as the loop does today. From that column on the sum is not a number, and FoldedCoverage receives the same value as before. AccumulateSegment already returns early for x coordinates that are not finite, so this should be rare, but the run logic does not rely on that.

The extra cell at index `width` needs care too. A part in the last column adds to it, and the present code clears it after the loop without ever using it. In the new code it can be `last`, so the scan stops at the smaller of `last` and `width - 1`, and its value never reaches a pixel. Clear then resets everything from `first` to `last`, including that cell, so the next row starts from zeros. Clearing only the touched range is safe precisely because Add is the only writer.

The output also has to respect the lock. VPixelLock carries a `columnStep`, and RasterisePathPiece multiplies the column by it. When the step is 1, the pixels of a run are adjacent and std::fill can write them in one go. For any other step FillPixels keeps the strided loop, so bytes between the pixels stay untouched. In a row where nearly every column changes, each run is one pixel long and the call per run costs a little more than a plain store; I think that is a fair price for rows that are mostly constant.

The signature and contract of RasterisePathPiece do not change. The renderer in the tools calls it with a band and its lock, and the path tests call it with a piece and a lock; both keep compiling and get the same bytes. TCoverRow and its helpers are used only by the rasteriser itself, so they sit with the other internal helpers and need nothing from the header.

A test should compare bytes, not speed. The useful cases are a row no edge reaches, a shape with its left side wholly left of the piece whose winding covers the row from cell 0, an edge inside the last column so that the extra cell is written, and two rows in succession where the second has fewer edges, which would expose a cell left uncleared. Each is worth running once with a column step of 1 and once with a larger step, checking in the second case that the bytes in between keep their old values.

@@ -26,50 +26,105 @@
 // Not a number goes to lo.
 double Clamp(double v, double lo, double hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
 
+// The cells of one row of a piece: cell i holds by how much the cover changes
+// at column left + i; one more cell takes what falls past the last column.
+// Cells outside first .. last are 0, and first lies above last while nothing
+// has been added.
+struct TCoverRow {
+  std::vector<double> cells;
+  int32_t left, width;
+  int32_t first, last;
+
+  TCoverRow(int32_t rowLeft, int32_t rowWidth)
+      : cells(size_t(rowWidth) + 1, 0.0), left(rowLeft), width(rowWidth), first(rowWidth), last(-1) {}
+
+  // The only way into the cells, so that first and last stay true.
+  void Add(int32_t cell, double amount) {
+    cells[size_t(cell)] += amount;
+    first = std::min(first, cell);
+    last = std::max(last, cell);
+  }
+
+  // Back to a row of zeros, touching only what was added to.
+  void Clear() {
+    for (int32_t i = first; i <= last; ++i) cells[size_t(i)] = 0;
+    first = width;
+    last = -1;
+  }
+};
+
+// Writes value to the pixels of columns from .. to - 1 of a row.
+void FillPixels(uint8_t* out, int32_t columnStep, int32_t from, int32_t to, uint8_t value) {
+  if (columnStep == 1) {
+    std::fill(out + from, out + to, value);
+    return;
+  }
+  for (int32_t i = from; i < to; ++i) out[intptr_t(i) * columnStep] = value;
+}
+
+// Writes the coverage bytes of a finished row and clears it for the next one.
+// The byte can change only at a cell that is not 0, so it is folded once per
+// run of columns and not once per column.
+void WriteCoverRow(TCoverRow& row, uint8_t* out, int32_t columnStep) {
+  FillPixels(out, columnStep, 0, row.first, 0);
+  // The cell past the last column reaches no pixel.
+  const int32_t end = std::min(row.last, row.width - 1) + 1;
+  double sum = 0;
+  for (int32_t i = row.first; i < row.width;) {
+    sum += row.cells[size_t(i)];
+    int32_t next = i + 1;
+    // A cell that is not a number differs from 0 and so ends the run.
+    while (next < end && row.cells[size_t(next)] == 0) ++next;
+    if (next >= end) next = row.width;
+    FillPixels(out, columnStep, i, next, FoldedCoverage(sum));
+    i = next;
+  }
+  row.Clear();
+}
+
 // Adds the cover of one piece of a segment that lies in a single column p
-// (or left of the piece, or right of it) to the cells.
-inline void AddPart(double* cells, int32_t left, int32_t width, int32_t p, double xa, double xb, double dy,
-                    double weight) {
+// (or left of the piece, or right of it) to the row.
+inline void AddPart(TCoverRow& row, int32_t p, double xa, double xb, double dy, double weight) {
   const double c = dy * weight;
-  if (p < left) {
-    cells[0] += c;
-    return;
-  }
-  if (p - left >= width) return;
+  if (p < row.left) {
+    row.Add(0, c);
+    return;
+  }
+  const int32_t cell = p - row.left;
+  if (cell >= row.width) return;
   const double f = (xa + xb) * 0.5 - double(p);
   const double a = f * c;
-  cells[p - left] += c - a;
-  cells[p - left + 1] += a;
+  row.Add(cell, c - a);
+  row.Add(cell + 1, a);
 }
 
 // The segment from a to b (a.y <= b.y), on a line of slope dydx, into the
 // cells of columns left .. left + width - 1: what lies left of them goes
 // whole to cell 0, what lies right of them adds nothing, and the rest is cut
 // at every column boundary it crosses.
-void AccumulateSegment(double* cells, int32_t left, int32_t width, TDoublePoint a, TDoublePoint b,
-                       double dydx, double weight) {
+void AccumulateSegment(TCoverRow& row, TDoublePoint a, TDoublePoint b, double dydx, double weight) {
   // A coordinate that is not finite covers nothing.
   if (!(b.y > a.y) || !std::isfinite(a.x) || !std::isfinite(b.x)) return;
   const double lo = a.y, hi = b.y;
-  const double l = double(left), r = double(left) + double(width);
+  const double l = double(row.left), r = double(row.left) + double(row.width);
   // Ordered by x; the y extent of a part does not depend on the direction.
   TDoublePoint s = a, e = b;
   if (s.x > e.x) std::swap(s, e);
   if (!(e.x > s.x) || std::floor(s.x) == std::floor(e.x)) {
     // Within one column (or vertical): no boundary to cut at.
     const double col = std::floor(std::min(s.x, e.x));
-    const int32_t p = col < l ? left - 1 : col >= r ? left + width : int32_t(col);
-    AddPart(cells, left, width, p, a.x, b.x, hi - lo, weight);
+    const int32_t p = col < l ? row.left - 1 : col >= r ? row.left + row.width : int32_t(col);
+    AddPart(row, p, a.x, b.x, hi - lo, weight);
     return;
   }
   auto yAt = [&](double x) { return Clamp(a.y + (x - a.x) * dydx, lo, hi); };
   if (s.x < l) {
     if (e.x <= l) {
-      cells[0] += (hi - lo) * weight;
+      row.Add(0, (hi - lo) * weight);
       return;
     }
     const double y = yAt(l);
-    cells[0] += std::fabs(y - s.y) * weight;
+    row.Add(0, std::fabs(y - s.y) * weight);
     s = {l, y};
   }
   if (s.x >= r) return;
@@ -79,11 +134,11 @@
   for (int32_t p = int32_t(std::floor(x));; ++p) {
     const double boundary = double(p) + 1.0;
     if (boundary >= e.x) {
-      AddPart(cells, left, width, p, x, e.x, std::fabs(e.y - y), weight);
+      AddPart(row, p, x, e.x, std::fabs(e.y - y), weight);
       return;
     }
     const double yb = yAt(boundary);
-    AddPart(cells, left, width, p, x, boundary, std::fabs(yb - y), weight);
+    AddPart(row, p, x, boundary, std::fabs(yb - y), weight);
     x = boundary;
     y = yb;
   }
@@ -119,26 +174,26 @@
 
 // Moves the edge down to y, accumulating what it passes; false once its run
 // is used up.
-bool MoveDown(TActivePathEdge& a, double y, double* cells, int32_t left, int32_t width) {
+bool MoveDown(TActivePathEdge& a, double y, TCoverRow& row) {
   // Most edges of a large path lie wholly left of a piece in a row: all
   // their cover goes to the first cell.
-  if (y <= a.target.y && a.current.x <= double(left) && a.target.x <= double(left)) {
+  if (y <= a.target.y && a.current.x <= double(row.left) && a.target.x <= double(row.left)) {
     const TDoublePoint p = PointAt(a, y);
-    cells[0] += (p.y - a.current.y) * a.weight;
+    row.Add(0, (p.y - a.current.y) * a.weight);
     a.current = p;
     a.column = int32_t(Clamp(std::floor(p.x), -2147483648.0, 2147483647.0));
     return true;
   }
   for (;;) {
     if (y > a.target.y) {
-      AccumulateSegment(cells, left, width, a.current, a.target, a.dydx, a.weight);
+      AccumulateSegment(row, a.current, a.target, a.dydx, a.weight);
       a.current = a.target;
       if (a.position >= EdgeLastVertex(*a.edge)) return false;
       EnterSegment(a, a.position + 1);
       continue;
     }
     const TDoublePoint p = PointAt(a, y);
-    AccumulateSegment(cells, left, width, a.current, p, a.dydx, a.weight);
+    AccumulateSegment(row, a.current, p, a.dydx, a.weight);
     a.current = p;
     a.column = int32_t(Clamp(std::floor(p.x), -2147483648.0, 2147483647.0));
     return true;
@@ -233,8 +288,7 @@
 
 void RasterisePathPiece(const std::vector<TPathEdge>& edges, const VRect& piece, const VPixelLock& lock) {
   if (IsEmptyRect(piece)) return;
-  const int32_t left = piece.left, width = piece.right - piece.left;
-  std::vector<double> cells(size_t(width) + 1, 0.0);
+  TCoverRow row(piece.left, piece.right - piece.left);
   std::vector<TActivePathEdge> active;
   const double top = double(piece.top);
   size_t next = 0;
@@ -252,15 +306,9 @@
     // Stable removal: the order of the additions into a cell stays the same
     // whatever row the piece began at.
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](TActivePathEdge& a) { return !MoveDown(a, y, cells.data(), left, width); }),
+                                [&](TActivePathEdge& a) { return !MoveDown(a, y, row); }),
                  active.end());
     uint8_t* out = static_cast<uint8_t*>(OffsetPointer(lock.data, intptr_t(v - piece.top) * lock.rowStep));
-    double sum = 0;
-    for (int32_t i = 0; i < width; ++i) {
-      sum += cells[size_t(i)];
-      cells[size_t(i)] = 0;
-      out[intptr_t(i) * lock.columnStep] = FoldedCoverage(sum);
-    }
-    cells[size_t(width)] = 0;
-  }
-}
+    WriteCoverRow(row, out, lock.columnStep);
+  }
+}
